window_bench times the CRC compare but says nothing about the "Show only differences" box of the CRC matching window, which on a large tree hides or brings back a great many rows at one click. A slowdown there would go unnoticed.

Please add a command, `window_bench differences A B N`, that runs the compare and then switches the box on and off N times. It should print how many files of A there are, how many rows the box leaves, and a typical time for each direction. It must fail when there is nothing to filter or the grid does not follow the box. What `crc` prints stays as it is.

The `crc` command opens the pairing with `CRCMatchingAB1Click`, starts the compare with `BitBtn3Click`, and prints one figure in seconds for the two together. Nothing after the compare is measured. The "Show only differences" box is the next thing a user reaches for when the grid is long, and the bench has no command for it: `window_bench differences A B 5` matches no branch today and ends in the usage text.

The box deserves a figure because of how the window is built. `CrcDifferencesFilter` is a hand-written proxy model, and its header justifies it by the cost of switching: a sort-filter proxy removes hidden rows range by range, which over 100,000 rows takes seconds. That is a performance claim that a later change to the proxy could quietly break, so a bench is the natural place to check it.

I could instead widen the output of `crc` with two more fields. I decide against it, because the header comment gives its output as "seconds S" and names `bench/window_bench.sh` as the script that runs this program beside paritas-cli. That script probably reads the line by position, though I would have to check how. A separate command leaves the `crc` line alone, and it also keeps the switching out of a run that is only meant to time the compare.

Both commands need a compared table, so the two slot calls move into `pairAndCompare`, which `crc` calls inside its running clock. `crc` therefore makes the same two calls in the same order between `clock.start()` and the print, and its figure still means what it meant. The new command calls the helper outside any clock, since the cost of the compare already has its own command.

For the switch itself I use `CheckDifferences->click()` and not `setOnlyDifferences` on the proxy. The program is meant to drive the windows as a user would, and a click takes the whole route from the box through its slot to the model and the view. It also works whether the window listens to the box's `clicked` or its `toggled` signal, because `click()` emits both. Calling `setChecked` and then the slot by hand could filter twice if the box is connected to `toggled`.

The clock has to cover more than the click. A model reset makes the view schedule its layout and painting, and that work waits in the event queue when `click()` returns. `switchMilliseconds` therefore calls `QCoreApplication::processEvents()` before it reads the timer. I also handle events once after the compare and before the first switch, so that whatever the compare leaves in the queue is not charged to the first sample.

A bench that times a click without effect is worse than none, because it reports an excellent figure. If the box were disabled or disconnected, `click()` would return almost at once. After each switch I compare `onlyDifferences()` with the state that the click should produce, and `switchMilliseconds` returns a negative time when they disagree. The command then writes a message to stderr and returns 1 without printing a result line.

The other empty case is a pairing without files, for example when A is an empty folder. The table model holds one row per file of A plus an empty row after them, so I subtract one from `grid->rowCount()` and refuse anything below 1. The message includes the last text the dialogs received, which may explain a refused pairing. With 1,000 files of A, of which 12 differ or have no partner, `grid->rowCount()` is 1001 and the line begins "rows 1000 differences 12". The second number is the proxy's own row count while the box is on, and the empty last row does not count as a difference.

I print the median of the samples in each direction, not their mean. The first switch often pays for allocations that later ones do not, and a timer of the main window may fire inside a sample. Suppose five samples for switching on take 9, 2, 3, 2 and 4 ms. Sorted they are 2, 2, 3, 4, 9, and index 5 / 2 = 2 gives 3 ms, whereas the mean is 4 ms because of the single 9. With an even number of samples the helper takes the upper of the two middle ones, which is accurate enough here and avoids a special case. The figures are in milliseconds because a fast switch would vanish in seconds with three decimals.

The median needs at least one sample, since indexing an empty vector is undefined. The dispatch therefore accepts `differences` only when `std::atoi(argv[4])` is greater than 0. `differences A B 0` and `differences A B many` both convert to 0, and so does any text without a leading number, so they end in the usage text instead of reaching `medianTime`. I leave the condition for `analyses` alone, because its handling of N is a separate matter.

Hiding and showing are kept as two figures because they do different work. Switching on has to find the differing rows and lay out a short grid, while switching off brings every row back. One combined number could hide a regression in one direction behind the other. Each round ends with the box off, so every "on" sample starts from the full grid.

To check the result, I would run the command on two small trees with a known number of differing files and confirm that `rows` and `differences` match them. An empty A should give exit status 1 and no line on stdout, and N of 0 should give the usage text. `crc` on the same trees should still print its single "seconds" line. I would not put a bound on the times themselves in a test, because they depend on the machine and on the Qt platform in use.

@@ -4,6 +4,10 @@
 //   window_bench backup A B          "Analyse/Synchronize Now", backup mode, review off (a first
 //                                    backup when B is empty); prints "seconds S"
 //   window_bench crc A B             "CRC Matching A -> B" and "Start CRC Compare"; prints "seconds S"
+//   window_bench differences A B N   the same compare, then "Show only differences" switched on and
+//                                    off N times (at least 1); prints the files of A, the rows the
+//                                    box leaves and the median time of a switch in each direction:
+//                                    "rows R differences D on_ms X off_ms Y"
 //   window_bench analyses A B N      N no-op analyses in a row (review on); prints the resident size
 //                                    after the first and after the last: "first_mb X last_mb Y"
 //   window_bench log N               N typical log lines into the activity log, then an export of
@@ -27,9 +31,11 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 using namespace paritas;
 using namespace paritas::gui;
@@ -96,14 +102,63 @@
     return 0;
 }
 
-int crc(const QString& a, const QString& b, AnsweringDialogs& dialogs) {
-    Session s(a, b);
-    QElapsedTimer clock;
-    clock.start();
+// "CRC Matching A -> B" and "Start CRC Compare", one after the other.
+void pairAndCompare(Session& s) {
     s.main->CRCMatchingAB1Click();
     s.windows.crcMatch->BitBtn3Click();
+}
+
+int crc(const QString& a, const QString& b, AnsweringDialogs& dialogs) {
+    Session s(a, b);
+    QElapsedTimer clock;
+    clock.start();
+    pairAndCompare(s);
     std::printf("seconds %.3f\n", double(clock.nsecsElapsed()) / 1e9);
     std::fprintf(stderr, "%s\n", qPrintable(dialogs.last));
+    return 0;
+}
+
+// The median of at least one time (of an even number, the upper of the two middle ones), so that a
+// single slow switch does not decide the figure.
+double medianTime(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
+// One click on "Show only differences", with the layout and painting it leaves in the event queue;
+// negative when the grid is not in the state `only` afterwards.
+double switchMilliseconds(TCRCMatch& window, bool only) {
+    QElapsedTimer clock;
+    clock.start();
+    window.CheckDifferences->click();
+    QCoreApplication::processEvents();
+    const double taken = double(clock.nsecsElapsed()) / 1e6;
+    return window.shown->onlyDifferences() == only ? taken : -1;
+}
+
+int switchDifferences(const QString& a, const QString& b, int count, AnsweringDialogs& dialogs) {
+    Session s(a, b);
+    pairAndCompare(s);
+    QCoreApplication::processEvents();
+    TCRCMatch& window = *s.windows.crcMatch;
+    const int rows = window.grid->rowCount() - 1; // without the empty row after the files
+    if (rows < 1) {
+        std::fprintf(stderr, "no files of A to filter: %s\n", qPrintable(dialogs.last));
+        return 1;
+    }
+    std::vector<double> on, off;
+    int differences = 0;
+    for (int i = 0; i < count; ++i) {
+        on.push_back(switchMilliseconds(window, true));
+        differences = window.shown->rowCount();
+        off.push_back(switchMilliseconds(window, false));
+        if (on.back() < 0 || off.back() < 0) {
+            std::fprintf(stderr, "the grid did not follow \"Show only differences\"\n");
+            return 1;
+        }
+    }
+    std::printf("rows %d differences %d on_ms %.3f off_ms %.3f\n", rows, differences, medianTime(on),
+                medianTime(off));
     return 0;
 }
 
@@ -159,12 +214,14 @@
         result = backup(a, b, dialogs);
     else if (command == "crc" && argc == 4)
         result = crc(a, b, dialogs);
+    else if (command == "differences" && argc == 5 && std::atoi(argv[4]) > 0)
+        result = switchDifferences(a, b, std::atoi(argv[4]), dialogs);
     else if (command == "analyses" && argc == 5)
         result = analyses(a, b, std::atoi(argv[4]));
     else if (command == "log" && argc == 3)
         result = logLines(std::atoi(argv[2]));
     else
-        std::fprintf(stderr, "usage: window_bench backup|crc A B | analyses A B N | log N\n");
+        std::fprintf(stderr, "usage: window_bench backup|crc A B | differences|analyses A B N | log N\n");
     DialogSeam::install(nullptr);
     return result;
 }
